When a way out throws typed text away or quits, the typed text sweep stops at that path, so the ways after it go untried and their faults stay hidden. A loss at `:url lk://home` has the opposite flaw: the sweep goes on to F2 with the text already gone and blames F2 too. The failure names just the first lost text. Judge every way out on text that is still there when it is taken, and report all the lost texts, the keeping answers given and the ways taken before. A path that cannot be reached again should not end the sweep.

The sweep types a text into each field of a screen and then runs through `waysOut()` on the same screens, checking after each way that `quits_` is zero and that `lost(typed)` is empty. While every way behaves, this is sound and cheap, because each way finds the texts where the earlier ones left them. The trouble begins with the first way that misbehaves, since from then on the loop has no text left to judge the others by.

The present code handles that moment by looking at `way.last`. For a way not marked last it breaks, so everything after it is skipped. Suppose Ctrl-C loses a text: the loop ends there, and neither `:url lk://home` nor F2 is tried on that path. A maintainer who repairs Ctrl-C may then discover a second fault that was there all along.

For a way that is marked last the code does the opposite and simply goes on. Suppose `typed` holds two texts, A and B, and `:url lk://home` loses both. The loop moves on to F2 with the same `typed`, `lost(typed)` again answers A and B, and F2 is reported as a culprit although it never had the texts in its hands. So one branch hides faults and the other invents them.

Both have the same cause: after a loss, the state that the remaining ways need is gone and nobody restores it. The remedy is therefore to restore it. `reach(route, path)` already replays a path from scratch, and `typeIntoEach(emptyTexts())` already types the texts, so after a harmful way I can call both and carry on with the next way. The `last` flag then has no purpose and goes away. The order of the ways still matters, because the final two change which screen is in front, so the comment on `waysOut()` keeps saying that.

I considered rebuilding before every way, which would make each of them fully independent. It would multiply the cost of the suite, since every rebuild opens a fresh world, and it would also stop testing sequences, where one way acts on what another left behind. Rebuilding only after harm leaves a passing run with the same key presses in the same order as today.

Because the sequence is kept, a failing way may depend on those before it, and the failure message should say so. I collect the names of the harmless ways taken since the texts were typed and print them. If Ctrl-C does the harm, the message lists the ways that preceded it. After the rebuild the list starts empty, so a later failure at F2 names only `:url lk://home` as taken before it.

The message has another gap. It streams `gone.front()`, so with A and B both lost it mentions A alone, and B is left for the reader to guess. Whether one field or the whole form was dropped is often the first clue, so the new text prints one line for each lost entry.

It also helps to know whether a question came first. Losing text with no question at all is a different fault from losing it after the keeping answer was given. `take()` already answers up to three questions with Enter but forgets how many there were. Returning that count costs almost nothing and keeps the limit of three.

These facts belong together, so I put them into a small struct, `Outcome`, with the lost texts, the number of questions, the number of quits and the screens left behind. `harmless()` states the rule in one place: nothing lost and no quit. Both of today's expectations stay in force through it. The screens are only drawn into the outcome when there was harm, so the passing case does no extra work.

The function that builds an outcome, `judge()`, also clears `quits_`. Today the counter is cleared only in the failure branch. Clearing it at each judgement ties a quit to exactly the way that caused it, and the comment on the member has to follow. I keep `judge()` apart from `take()`, so that a test can bring about a loss by other means than a listed way and still have it judged.

The rebuild itself can fail, either because the path no longer opens or because the fields take other texts than before. In both cases judging the remaining ways would mean nothing, so `takeWaysOut()` asserts on each and returns. It compares the texts typed again with the original `typed` rather than merely checking that some were typed, since a missing field would otherwise slip through. After the final way there is nothing left to judge, so no rebuild happens there.

The same thinking applies to the `ASSERT_TRUE(reach(route, path))` in the test body. It ends the whole test, so one path that fails to open again hides all the paths behind it. I record a failure and continue with the next path instead. The test still fails, and the remaining paths get their turn. A path where no field takes text is still skipped without being counted.

All of the new behaviour sits on the failure side, which a healthy program never exercises, so it needs a case of its own. The exit test just above already establishes that answering Yes makes `lost(typed)` equal to `typed`. I can reuse that as a reliable loss: type on the search tab, leave with Yes, and check that the outcome is not harmless, lists every typed text, and names each of them in its description.

The same case should pin down recovery. Opening the route again and typing again should give the same texts, and judging them should find no harm. Finally, setting `quits_` to 1 by hand should make one judgement harmful and the next one harmless, which shows that a quit is charged once. With those points held, a later change to `judge()` cannot quietly drop a lost text from the outcome or charge a quit twice.

@@ -138,12 +138,37 @@
     // Set only for Ctrl-C, which take() sends through interrupt() before any keys rather than as a
     // key press.
     bool interrupt = false;
-    // Changes which screen is in front: tried last.
-    bool last = false;
 };
 
-// Tried in this order after the text is typed; a way that loses text or quits stops the rest
-// unless it is marked last, so the last ones sit at the end.
+// What one way out did to the texts typed before it.
+struct Outcome {
+    // The texts that no screen holds any more, in the order typed.
+    std::vector<std::string> lost;
+    // Questions that were given the keeping answer.
+    int questions = 0;
+    int quits = 0;
+    // The screens it left; filled only when it did harm.
+    std::string screens;
+
+    bool harmless() const { return lost.empty() && quits == 0; }
+
+    // For the failure message; `before` names the ways out taken since the texts were typed.
+    std::string describe(const std::vector<std::string>& before) const
+    {
+        std::string out;
+        for (const auto& text : lost)
+            out += "lost \"" + text + "\"\n";
+        if (quits > 0)
+            out += "would have quit\n";
+        out += "keeping answers given: " + std::to_string(questions) + "\n";
+        for (const auto& name : before)
+            out += "taken before it: " + name + "\n";
+        return out + "now:\n" + screens;
+    }
+};
+
+// Tried in this order after the text is typed. The last two change which screen is in front, so
+// they sit at the end.
 std::vector<WayOut> waysOut()
 {
     return {
@@ -156,8 +181,8 @@
         { "] then q", { Key::character(']'), Key::character('q') } },
         { "F1 twice", { Key::function(1), Key::function(1) } },
         { "Ctrl-C", {}, true },
-        { ":url lk://home", { Key::character(':') }, false, true },
-        { "F2", { Key::function(2) }, false, true },
+        { ":url lk://home", { Key::character(':') } },
+        { "F2", { Key::function(2) } },
     };
 }
 
@@ -311,7 +336,8 @@
         runUntilIdle();
     }
 
-    void take(const WayOut& way)
+    // Answers how many questions came up and were given the keeping answer.
+    int take(const WayOut& way)
     {
         if (way.interrupt) {
             now_ += 1.0;
@@ -329,8 +355,44 @@
             press(Key::of(Code::Enter));
         }
         // A question: keep.
-        for (int i = 0; i < 3 && keys_->mode() == console::KeyMode::Question; ++i)
+        int questions = 0;
+        for (; questions < 3 && keys_->mode() == console::KeyMode::Question; ++questions)
             press(Key::of(Code::Enter));
+        return questions;
+    }
+
+    // What became of `typed`, and whether the program would have quit, since the last judgement.
+    Outcome judge(const std::vector<std::string>& typed, int questions)
+    {
+        Outcome outcome;
+        outcome.lost = lost(typed);
+        outcome.questions = questions;
+        outcome.quits = quits_;
+        quits_ = 0;
+        if (!outcome.harmless())
+            outcome.screens = describeScreens();
+        return outcome;
+    }
+
+    // Takes every way out from the screen at the end of `path`, where `typed` was just typed.
+    // They follow one another on the same screens; after one that did harm the path is opened and
+    // typed into again, so that the next one has text to keep.
+    void takeWaysOut(const Route& route, const cqtest::SweepPath& path, const std::vector<std::string>& typed)
+    {
+        const auto ways = waysOut();
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            const int questions = take(ways[i]);
+            const auto outcome = judge(typed, questions);
+            EXPECT_TRUE(outcome.harmless()) << outcome.describe(before);
+            before.push_back(ways[i].name);
+            if (outcome.harmless() || i + 1 == ways.size())
+                continue;
+            ASSERT_TRUE(reach(route, path)) << "not opened again for the ways out left";
+            ASSERT_EQ(typeIntoEach(emptyTexts()), typed) << "not typed again for the ways out left";
+            before.clear();
+        }
     }
 
     // What of `typed` no screen holds any more.
@@ -355,8 +417,8 @@
     std::unique_ptr<console::KeyHandler> keys_;
     // Simulated clock for key presses; it only grows, across every route a test opens.
     double now_ = 100;
-    // Counted by the quit hook; the sweep expects zero and clears it after a failure so later ways
-    // are judged alone.
+    // Counted by the quit hook; judge() moves it into the outcome and clears it, so that a quit is
+    // charged to one way out only.
     int quits_ = 0;
 };
 
@@ -407,30 +469,17 @@
             where += " > " + step.describe();
         SCOPED_TRACE(where);
         // Each path is replayed from scratch, so what one path typed cannot carry into the next.
-        ASSERT_TRUE(reach(route, path));
+        // A path that does not open again fails the test but leaves the other paths their turn.
+        if (!reach(route, path)) {
+            ADD_FAILURE() << "the path was found but does not open again";
+            continue;
+        }
         const auto typed = typeIntoEach(emptyTexts());
         // A path where every field refused typing is not counted and gets no ways out.
         if (typed.empty())
             continue;
         ++swept;
-        for (const auto& way : waysOut()) {
-            SCOPED_TRACE(way.name);
-            // Ways are taken one after another on the same screens without reopening, so each acts
-            // on what the earlier ones left.
-            take(way);
-            EXPECT_EQ(quits_, 0);
-            const auto gone = lost(typed);
-            // gtest builds the streamed message only when the check fails, so front() is only read
-            // when something was lost.
-            EXPECT_TRUE(gone.empty()) << "lost \"" << gone.front() << "\"; now:\n" << describeScreens();
-            // After a loss or a quit the count is cleared, and the remaining ways are skipped
-            // unless this one is marked last.
-            if (!gone.empty() || quits_ > 0) {
-                quits_ = 0;
-                if (!way.last)
-                    break;
-            }
-        }
+        takeWaysOut(route, path, typed);
     }
     // Attaches the number of paths actually swept to the test's result.
     RecordProperty("swept", swept);
@@ -470,6 +519,43 @@
     runUntilIdle();
     // Answering Yes leaves the forum: every typed text is gone, in the order typed.
     EXPECT_EQ(lost(typed), typed);
+}
+
+// What the sweep goes by once text is thrown away: the outcome names every
+// text lost, and the same texts typed afresh count as kept again.
+TEST_F(TypedTextExitTest, OutcomeNamesEveryLostTextAndStartsAfresh)
+{
+    const Route route { false, "lk://forumTabBar/(initWithForumID:)", "lk://forumTabBar/" + std::to_string(kForumID) };
+    ASSERT_TRUE(openRoute(route));
+    ASSERT_EQ(interpreter_->execute("tab Search").message, "");
+    runUntilIdle();
+    const auto typed = typeIntoEach(emptyTexts());
+    ASSERT_FALSE(typed.empty());
+    ASSERT_EQ(interpreter_->execute("tab 1").message, "");
+    runUntilIdle();
+    presenter_->render();
+    interpreter_->execute("left");
+    presenter_->render();
+    ASSERT_EQ(interpreter_->execute("press Yes").message, "");
+    runUntilIdle();
+
+    const auto outcome = judge(typed, 1);
+    EXPECT_FALSE(outcome.harmless());
+    EXPECT_EQ(outcome.lost, typed);
+    const std::string told = outcome.describe({ "Esc" });
+    for (const auto& text : typed)
+        EXPECT_NE(told.find("lost \"" + text + "\""), std::string::npos) << told;
+    EXPECT_NE(told.find("taken before it: Esc"), std::string::npos) << told;
+
+    ASSERT_TRUE(openRoute(route));
+    ASSERT_EQ(interpreter_->execute("tab Search").message, "");
+    runUntilIdle();
+    ASSERT_EQ(typeIntoEach(emptyTexts()), typed);
+    EXPECT_TRUE(judge(typed, 0).harmless());
+    // A quit is charged once.
+    quits_ = 1;
+    EXPECT_FALSE(judge(typed, 0).harmless());
+    EXPECT_TRUE(judge(typed, 0).harmless());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TypedTextSweep, testing::ValuesIn(routes()), [](const testing::TestParamInfo<Route>& info) {
